The supervisor's startup list tests cannot catch a wrong GPU choice. The balancing case uses a router with one device, so it passes whatever device selection rule is in force, and the rebuild check is equally blind. The GPU checks with an explicit bus id look only at the last argument, and the missing-device case accepts any standard exception. We want these tests to fail when an instance lands on the busier GPU, moves on a rebuild, or asks the router despite an explicit bus id. A moved GPU changes the command line, which restarts a running transcoder.

The weak spot is the part of GpuArgument that deals with balancing. It adds exactly one device, 00000000:01:00.0, to the router, clears the option and expects that bus id in the last argument. With a single device there is nothing to choose, so the assertion shows only that the router was asked and that its answer reached the command line.

The check after it has the same problem. It builds the list for "a" a second time and expects the result to equal the first one, with a comment saying that the instance re-attaches to the same device. A router that forgot the earlier assignment and chose afresh would still return 00000000:01:00.0, because no other device exists. The comment claims more than the assertion can show.

This matters because the supervisor compares a freshly built list with that of the running process on every apply: equal lists mean a reload, different lists mean a restart. A balancing mistake that moves an instance between GPUs on a rebuild would therefore interrupt a transcoder whose configuration has not changed.

A concrete case makes the difference clear. Suppose device 00000000:01:00.0 already carries an instance with score 1000 and 00000000:02:00.0 carries nothing. A new instance "a" should end with --nvidia-pci-bus-id=00000000:02:00.0. The present test never sets up this situation, so a router that always returned its first device would pass it. With the new test, that router yields 00000000:01:00.0 where 00000000:02:00.0 is expected, and the assertion fails.

To set this up without guessing how the router breaks ties, I add the busy device first, attach "other" to it with score 1000 while it is the only device, and add the idle device afterwards. The loads are then known exactly: 1000 and 0. Adding both devices at the start would leave the place of "other" to tie-breaking, and the test would have to work out its expectation from the answer. I run the case twice with the bus ids swapped, so a rule that simply prefers the lower or the higher id fails one of the two rounds.

The rebuild test uses the same idea in a different order. "a" is built while 00000000:01:00.0 is the only device, then "b" with score 1000 joins it there, and only then does 00000000:02:00.0 appear with a sum of 0. Rebuilding "a" must still give the list for 00000000:01:00.0. A router that chose afresh would now return 00000000:02:00.0, and the lists would differ. The router's contract is that attaching a known name keeps it on its GPU, so the expectation is a documented one.

That test also needs a control, because it proves something only if the second device really is the more attractive one. After the rebuild I attach a new name, "c", and expect it on 00000000:02:00.0. Nothing here depends on what score the empty velk_config of "a" produces, which is useful because I would rather not pin that number in a test about command lines.

The precedence checks have a smaller hole. For the option, the test confirms that the router holds no assignment afterwards. For the instance key 0000:09:00.0, it looks only at the last argument, and it does so while the option is still set. The case where the key alone keeps the router out is never tried. I clear the option, build with the key again and then require the assignments to be empty. Since assignments accumulate in the router, that one check covers both keyed builds.

I also add a test with balancing on and a router without devices, once with the bus id from the option and once from the key. If the supervisor asked the router in either case, the router would throw for lack of a GPU, so the test fails even if a stray assignment were cleaned up afterwards. It is the counterpart of BalancingWithoutGpusFails, which covers the instance that has neither source.

Comparing only list.first.back() ignores everything before the GPU argument. An extra empty string ahead of it, or a lost bus address, would go unnoticed in these cases. A small helper, gpuArgs, returns the five expected arguments for instance "a", and the GPU cases compare whole lists against it. For the option case the present check compares one string, --nvidia-pci-bus-id=0000:05:00.0; the new one compares velk, the config name, --supervisor-dbus, --dbus-address=session and then that same string.

The build helper currently returns .first and silently drops the second member of the pair, which holds the extra environment entries and is meant to be always empty. Switching the GPU cases to build as it stands would weaken the rebuild check, which today compares whole pairs. I therefore let an overload that takes the router assert that the second member is empty before it returns the arguments, and the existing form with a fresh router goes through it. Every caller of build gains the check and no call has to change.

In BalancingWithoutGpusFails the handler catches std::exception, so any standard exception with the right text passes. The router promises std::runtime_error for a missing GPU, and I catch exactly that. An exception of another type then leaves the test body, and GoogleTest reports it as a failure. The message comparison stays as it is. I include <stdexcept> directly because the file now names the type itself.

The router asks its callers to hold its mutex, while the present test calls addDevice without it. These tests use one thread and a local router, so I follow that for the direct nvidiaAttach calls too. Holding the lock across a build would be wrong in any case, because createProcessStartupList takes it itself when it balances. No production code changes. The new expectations rest on the documented contracts of the router and the startup list, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <qarn/QarnJson.h>
+
+#include <stdexcept>
 
 #include "SupervisorTestKit.h"
 #include "video/VideoRouter.h"
@@ -12,10 +14,27 @@
 // The argument list is the first member of the pair that createProcessStartupList returns.
 typedef std::vector<std::string> Args;
 
-// Builds with a fresh router that has no devices and keeps only the arguments.
+// An instance without a bus id of its own.
+const char kInstanceA[] = "{\"velk_name_id\": \"a\", \"velk_config\": {}}";
+
+// Builds with the given router, checks that the pair's second member is empty and keeps only the
+// arguments.
+Args build(const std::string& instance, const SupervisorOptions& options, VideoRouter& router) {
+    StartupListType list = createProcessStartupList(qarnToJson(instance), options, router);
+    EXPECT_TRUE(list.second.empty()) << instance;
+    return list.first;
+}
+
+// The same with a fresh router that has no devices.
 Args build(const std::string& instance, const SupervisorOptions& options = SupervisorOptions()) {
     VideoRouter router;
-    return createProcessStartupList(qarnToJson(instance), options, router).first;
+    return build(instance, options, router);
+}
+
+// The whole argument list of an instance "a" that differs from the defaults only in its GPU.
+Args gpuArgs(const std::string& busId) {
+    return {"velk", "--supervisor-config-name=a", "--supervisor-dbus", "--dbus-address=session",
+            "--nvidia-pci-bus-id=" + busId};
 }
 
 TEST(StartupListTest, MinimalInstance) {
@@ -88,24 +107,61 @@
     options.nvidiaBalancing = true;
     VideoRouter router;
     router.addDevice("00000000:01:00.0");
-    auto list = createProcessStartupList(qarnToJson("{\"velk_name_id\": \"a\"}"), options, router);
-    EXPECT_EQ(list.first.back(), "--nvidia-pci-bus-id=0000:05:00.0");
+    EXPECT_EQ(build("{\"velk_name_id\": \"a\"}", options, router), gpuArgs("0000:05:00.0"));
     EXPECT_TRUE(router.assignments().empty());  // the option wins, the router is not asked
 
-    list = createProcessStartupList(
-        qarnToJson("{\"velk_name_id\": \"a\", \"velk_nvidia_pci_bus_id\": \"0000:09:00.0\"}"), options,
-        router);
-    EXPECT_EQ(list.first.back(), "--nvidia-pci-bus-id=0000:09:00.0");
+    const char* keyed = "{\"velk_name_id\": \"a\", \"velk_nvidia_pci_bus_id\": \"0000:09:00.0\"}";
+    EXPECT_EQ(build(keyed, options, router), gpuArgs("0000:09:00.0"));
+    // With the option cleared, the key alone keeps the router from being asked.
+    options.nvidiaPciBusId.clear();
+    EXPECT_EQ(build(keyed, options, router), gpuArgs("0000:09:00.0"));
+    EXPECT_TRUE(router.assignments().empty());
 
-    // Clearing the option with balancing on makes the router choose, here its only device.
-    options.nvidiaPciBusId.clear();
-    const char* balanced = "{\"velk_name_id\": \"a\", \"velk_config\": {}}";
-    auto first = createProcessStartupList(qarnToJson(balanced), options, router);
-    EXPECT_EQ(first.first.back(), "--nvidia-pci-bus-id=00000000:01:00.0");
+    // Without the key as well, the router chooses, here its only device.
+    Args first = build(kInstanceA, options, router);
+    EXPECT_EQ(first, gpuArgs("00000000:01:00.0"));
     // The build records an assignment for "a" in the router.
     EXPECT_EQ(router.assignments().count("a"), 1u);
-    // A second build re-attaches the same device: the lists are equal.
-    EXPECT_EQ(createProcessStartupList(qarnToJson(balanced), options, router), first);
+    // A second build gives an equal list.
+    EXPECT_EQ(build(kInstanceA, options, router), first);
+}
+
+// A new instance goes to the device with the lowest sum of scores, and the argument names it.
+TEST(StartupListTest, BalancingPicksTheLeastLoadedGpu) {
+    SupervisorOptions options;
+    options.nvidiaBalancing = true;
+    struct Case {
+        const char* busy;
+        const char* idle;
+    } cases[] = {
+        {"00000000:01:00.0", "00000000:02:00.0"},
+        {"00000000:02:00.0", "00000000:01:00.0"},
+    };
+    for (const auto& c : cases) {
+        VideoRouter router;
+        // "other" is attached while the busy device is the only one, so its place is certain.
+        router.addDevice(c.busy);
+        ASSERT_EQ(router.nvidiaAttach("other", 1000), c.busy);
+        router.addDevice(c.idle);
+        EXPECT_EQ(build(kInstanceA, options, router), gpuArgs(c.idle));
+        ASSERT_EQ(router.assignments().count("a"), 1u);
+        EXPECT_EQ(router.assignments().at("a").pciBusId, c.idle);
+    }
+}
+
+// A different list means a restart, so a rebuild keeps the instance on its device even when
+// another device carries less.
+TEST(StartupListTest, RebuildKeepsTheGpu) {
+    SupervisorOptions options;
+    options.nvidiaBalancing = true;
+    VideoRouter router;
+    router.addDevice("00000000:01:00.0");
+    EXPECT_EQ(build(kInstanceA, options, router), gpuArgs("00000000:01:00.0"));
+    ASSERT_EQ(router.nvidiaAttach("b", 1000), "00000000:01:00.0");
+    router.addDevice("00000000:02:00.0");
+    EXPECT_EQ(build(kInstanceA, options, router), gpuArgs("00000000:01:00.0"));
+    // A new name shows that the second device was the better choice all along.
+    EXPECT_EQ(router.nvidiaAttach("c", 1), "00000000:02:00.0");
 }
 
 // Balancing with no devices throws, and the failure leaves no assignment behind.
@@ -114,13 +170,22 @@
     options.nvidiaBalancing = true;
     VideoRouter router;
     try {
-        createProcessStartupList(qarnToJson("{\"velk_name_id\": \"a\", \"velk_config\": {}}"), options,
-                                 router);
+        build(kInstanceA, options, router);
         FAIL() << "no error";
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "There are not any nvidia cards to attach config name in Video Router");
     }
     EXPECT_TRUE(router.assignments().empty());
+}
+
+// A bus id from the option or the instance key needs no device in the router, even with balancing on.
+TEST(StartupListTest, ExplicitGpuNeedsNoDevice) {
+    SupervisorOptions options;
+    options.nvidiaBalancing = true;
+    EXPECT_EQ(build("{\"velk_name_id\": \"a\", \"velk_nvidia_pci_bus_id\": \"0000:09:00.0\"}", options),
+              gpuArgs("0000:09:00.0"));
+    options.nvidiaPciBusId = "0000:05:00.0";
+    EXPECT_EQ(build(kInstanceA, options), gpuArgs("0000:05:00.0"));
 }
 
 // Keys of the wrong JSON type raise Json::Exception instead of falling back to a default.
